kinship-stats accepts an option's value only as a separate argument, so `--degree=4` fails even though many command-line tools accept that spelling. Let `--names`, `--marriages` and `--degree` also take their value after an equals sign, and say so in the help text. If nothing follows the equals sign, report that the option needs a value. The separate form must keep working as it does now.

The loop compares the whole argument with `--names`, `--marriages` and `--degree`, and then reads the value from `args[++i]`. An argument such as `--degree=4` equals none of these three names, so it never reaches the code that reads a value. The declared contract of `parse_stats_options` is that an unknown option fails with status 2, and this spelling ends there. The user wrote a sensible option with a sensible value and gets a refusal.

I want to split the argument before comparing it. If it starts with `--`, the first `=` separates the option from its value; otherwise the option is the whole argument. Adding a second set of comparisons with prefixes like `--names=` would also work, but then each option name would appear in two forms that have to be kept in step. With a split, the three names are still compared in one condition, and both spellings arrive at the same `value`. The assignment to `names_path` or `marriages_path` and the degree parsing therefore need no second version. Splitting at the first `=` also means that `--names=a=b.tsv` gives the path `a=b.tsv`.

The split has to be limited to arguments that start with `--`. A folder called `run=2` is a legitimate path and must not be cut. For an argument without a split, `equals` is `npos`, so `substr(0, equals)` returns the whole text and the comparison gives the same answer as today.

The empty value needs a decision. With `--names=` nothing follows the sign, and an empty path is almost certainly a slip, so I return the existing "needs a value" message with the option name in front. A separate empty argument after `--names` is accepted as it stands today, and I leave that alone, because the separate form should not change. The same goes for a value that begins with a dash: `--names --degree` still sets the names path to `--degree`. In the joined form `i` must not advance, or the argument after `--degree=4` would be swallowed. The value becomes a local string instead of a reference, since it may now be a part of `arg`.

For `--degree=4 tree.ped out`, the present comparisons all fail on the first argument and the call returns a failure. With the split, `option` is `--degree`, `value` is `4`, and the two paths remain for the following turns of the loop. For `--degree 4 tree.ped out`, `value` is `4` both before and after. Tests should pin down the joined form for all three options, a joined option placed between the two paths, `--names=` failing with its message, a value containing a second `=`, and a path containing `=`. The opening comment says that values come from the next argument, so it has to mention both sources, and the help text gains a closing sentence with an example.

@@ -1,8 +1,8 @@
 /*
  * Parses and describes the statistics tool's command line. parse_stats_options walks the arguments
- * once, takes each option's value from the next argument, and collects the rest as paths. Exactly
- * two paths are needed. Every error goes through wrong, which puts the usage line before the
- * message.
+ * once, takes each option's value from after its '=' or from the next argument, and collects the
+ * rest as paths. Exactly two paths are needed. Every error goes through wrong, which puts the
+ * usage line before the message.
  */
 #include "stats/stats_options.h"
 
@@ -39,7 +39,8 @@
            "  --marriages MARRIAGES_FILE  the couples of this marriages table too, with or\n"
            "                        without children; couples.tsv gains the marriage year\n"
            "  --degree N            generations searched above each spouse for a common\n"
-           "                        ancestor, 1 to 10 (default 3: second cousins)";
+           "                        ancestor, 1 to 10 (default 3: second cousins)\n"
+           "An option's value may also follow an equals sign, as in --degree=4.";
 }
 
 Result<StatsOptions> parse_stats_options(std::span<const std::string> args)
@@ -48,18 +49,31 @@
     std::vector<std::string> paths;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Each of these takes the next argument as its value; a repeated option overwrites the
-        // earlier value.
-        if (arg == "--names" || arg == "--marriages" || arg == "--degree") {
-            // An option given as the last argument has no value and fails.
-            if (i + 1 == args.size()) {
-                return wrong(arg + " needs a value");
+        // "--degree=4" splits at its first '='. An argument without the leading "--" stays whole,
+        // so a path may contain an '='.
+        const std::size_t equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+        const std::string option = arg.substr(0, equals);
+        // Each of these takes a value, joined with '=' or as the next argument; a repeated option
+        // overwrites the earlier value.
+        if (option == "--names" || option == "--marriages" || option == "--degree") {
+            std::string value;
+            if (equals != std::string::npos) {
+                value = arg.substr(equals + 1);
+                // Nothing after the '=' is a missing value, not an empty one.
+                if (value.empty()) {
+                    return wrong(option + " needs a value");
+                }
+            } else {
+                // Without an '=', an option given as the last argument has no value and fails.
+                if (i + 1 == args.size()) {
+                    return wrong(option + " needs a value");
+                }
+                // The value is taken as it stands, even a dash: "--names --degree" sets the names
+                // path to "--degree".
+                value = args[++i];
             }
-            // The value is taken as it stands, even a dash: "--names --degree" sets the names path
-            // to "--degree".
-            const std::string& value = args[++i];
-            if (arg == "--names" || arg == "--marriages") {
-                (arg == "--names" ? options.names_path : options.marriages_path) = value;
+            if (option == "--names" || option == "--marriages") {
+                (option == "--names" ? options.names_path : options.marriages_path) = value;
                 continue;
             }
             // from_chars writes straight into options.degree. "3x" stops before the x and fails
